The curved graph's source states several facts twice, and the copies have to be kept in step by hand. The insulin table's column order is written once for the cells and again for the header. Axes are attached to the line and to the dots by separate code. The two branches for a reading above or below the criterion repeat each other. The criterion field is parsed in two places, and the same reload call is spelled out twice. Please state each of these once, so that a later change cannot update one copy and miss the other. What the user sees must stay the same.

The clearest symptom is in the insulin table. `cellForRowAtIndex` fills columns 0, 1 and 2 from `c_index`, `c_insulin_type` and `c_insulin_amount`, and `viewForHeader` sets three titles by the same numbers. The only links between the two are comments, one saying that the columns follow the header and the other that the texts must keep the column order used in the other function. If someone swaps two columns in one place, the code still compiles and the table shows amounts under the insulin title.

The axes have the same weakness. `axisX` and `axisY` are added and attached to `line` by name, and then a loop over a hand-built list attaches them to `above` and `atOrBelow`. The comment there explains that a dot series without the same axes would be scaled on its own and drift off the line. The target band takes a third route and loops over `chart->series()`. A future fourth series would therefore get the band but miss the two real axes unless somebody remembered the hand-built list.

In the reading loop, the branch on `model->getGlucoseMgdl(i) <= limit` has two arms of the same shape. Each arm builds `QPointF(double(t), g)` again, appends it to a list and appends a mark. The arms differ only in which list receives the point and in whether the mark holds `t` or 0. A reader has to compare them line by line to see that, and the same point is constructed a second time after already going into `linePoints`.

Two smaller repeats sit near the loads. `on_lineEdit_standard_textChanged` parses the field with `ui->lineEdit_standard->text().toInt()`, although the class has `criterion()`, which returns the criterion as typed, in mg/dL. That handler and `currentPetChanged` also both spell out `startLoad` with `false` and four null pointers, a call that says little about its intent at either place.

I want the shared pieces to be file-local, in an unnamed namespace near the top. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to private members. They work on a chart, a model pointer or constant data, so free functions are enough and the class interface stays as it is.

For the table I choose a short list of columns, each pairing a row key with its title. Both delegate methods walk that list by index. Shared constants for the column numbers would be a lighter alternative, but they would still leave two sets of three assignments to keep complete. With the list, adding or moving a column is one change, and a title cannot end up over another column's values. A function with a static local builds the list on first use, which avoids constructing strings at program start.

For the axes I use one helper that adds an axis and attaches it to whatever `chart->series()` returns, which is what the band already does. It must run after the series are in the chart, because it can only attach those the chart holds at that moment. The old code needed the series in the chart as well, but now a late series would be skipped silently, so I state the requirement in a comment at the call.

The order of attachment changes slightly. Today the line gets both axes before the dots get either, whereas afterwards all the series get `axisX` first and then `axisY`. Each series still ends with the same two axes, and the axes are still added in the same order at the same sides. I expect no difference in the drawing, since the ranges are probably set on both axes before this point, but this is the one spot where I would compare the chart before and after.

In the loop I build the point once and keep a boolean for the comparison. The boolean selects the list and the mark value. Take a criterion of 70 and readings of 65, 70 and 71 mg/dL. Today the first two take the first arm, so their points go to `belowPoints` and their marks hold their times, while 71 goes to `abovePoints` with a mark at epoch 0. With the boolean, 65 and 70 give true and 71 gives false, so the lists and marks come out identical.

The case of 70 matters most there, because the comparison is inclusive. I keep `<=` on the mg/dL value exactly as it stands and do not compare the plotted value, which may be in another unit. The conditional that picks the mark mixes `t`, a `qint64`, with a literal 0, so its type is `qint64` and no timestamp is narrowed. The conditional that picks the list has two lvalues of the same type, so appending to it changes the real list and not a copy.

For the table, consider a row whose values are "1", "A" and "4" under the three keys. Today the cell shows 1, A, 4 because the three calls happen to use the right numbers. With the list, index 0 reads `c_index`, index 1 reads `c_insulin_type` and index 2 reads `c_insulin_amount`, so the cell shows the same texts. A missing key still gives an empty string through `toString()`. The lookup takes a `QString` key instead of a `QLatin1String`, which finds the same entry.

In the criterion handler the early return has to keep its conditions. An empty field still parses as 0 and is accepted, "699" is accepted, and "700" returns before the field is disabled or the setting is stored. The null check on `model` also stays, because the comment on the constructor says that the field is filled before the model exists. `criterion()` must therefore need nothing but the form; it probably only reads the field, and I have to confirm that it does not touch the model.

The comments need care as well. The note above `viewForHeader` that asks the reader to keep two orders equal would be out of date, so it should say where the order comes from instead. The reason for giving the dots the same axes as the line moves to the axis helper, because that is where the rule is now enforced. The explanation of the marks in the loop remains correct and stays beside the comparison.

Tests should pin behaviour and not structure. One should load readings at 65, 70 and 71 with a criterion of 70 and check that the black series holds two points and the red one holds one. Another should check that all three series have the same horizontal axis and the same glucose axis attached. For the table, a test can compare the header texts and the texts of one cell, column by column. Existing tests should pass unchanged, since no public function, text or stored setting differs.

@@ -36,6 +36,43 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// One column of the insulin table: the key of its value in an insulin row, and its header text.
+struct InsulinColumn {
+    QString key;
+    QString title;
+};
+
+// The columns from left to right: order, insulin, amount. The header and the cells are both filled
+// from this list, so a title always stands over its own values.
+const QList<InsulinColumn> &insulinColumns()
+{
+    static const QList<InsulinColumn> columns = {
+        { QStringLiteral("c_index"), QStringLiteral("순서") },
+        { QStringLiteral("c_insulin_type"), QStringLiteral("인슐린") },
+        { QStringLiteral("c_insulin_amount"), QStringLiteral("양") },
+    };
+    return columns;
+}
+
+// Adds the axis and attaches every series the chart holds to it. A series left out would be scaled
+// on its own, and the dots would drift off the line.
+void addSharedAxis(QChart *chart, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    for (QAbstractSeries *s : chart->series())
+        s->attachAxis(axis);
+}
+
+// The load after a pet change or an edited criterion: it brings no dates and no receiver.
+void reloadModel(CurvedGraphModel *model)
+{
+    model->startLoad(false, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // The model starts as null because the criterion field is filled before the model exists, and
 // on_lineEdit_standard_textChanged tests for that.
 CurvedGraph::CurvedGraph(int fixedWidth, QWidget *parent)
@@ -80,7 +117,7 @@
 
 void CurvedGraph::currentPetChanged(int)
 {
-    model->startLoad(false, nullptr, nullptr, nullptr, nullptr);
+    reloadModel(model);
 }
 
 void CurvedGraph::dataLoaded()
@@ -99,13 +136,13 @@
 // anything is stored or loaded.
 void CurvedGraph::on_lineEdit_standard_textChanged()
 {
-    const int v = ui->lineEdit_standard->text().toInt();
+    const int v = criterion();
     if (v < 0 || v > 699 || !model)
         return;
     // Locked so that no further typing starts another load meanwhile; setUI unlocks it.
     ui->lineEdit_standard->setEnabled(false);
     Settings::instance()->setGlucoseCurveStandard(v);
-    model->startLoad(false, nullptr, nullptr, nullptr, nullptr);
+    reloadModel(model);
 }
 
 // Needs a loaded model. The order matters: the old view goes first, then the series are filled,
@@ -150,18 +187,14 @@
     int number = 1;
     for (int i = 0; i < model->count(); ++i) {
         const qint64 t = model->getTime(i);
-        const double g = model->getGlucose(i);
-        linePoints << QPointF(double(t), g);
+        const QPointF point(double(t), model->getGlucose(i));
+        linePoints << point;
         // A reading equal to the criterion counts as below it. Each reading adds one mark: its
         // time when at or below, epoch 0 when above. With a criterion of 70, readings of 65, 70
         // and 71 give time, time, epoch 0.
-        if (model->getGlucoseMgdl(i) <= limit) {
-            belowPoints << QPointF(double(t), g);
-            criterionMarks << QDateTime::fromMSecsSinceEpoch(t);
-        } else {
-            abovePoints << QPointF(double(t), g);
-            criterionMarks << QDateTime::fromMSecsSinceEpoch(0);
-        }
+        const bool below = model->getGlucoseMgdl(i) <= limit;
+        (below ? belowPoints : abovePoints) << point;
+        criterionMarks << QDateTime::fromMSecsSinceEpoch(below ? t : 0);
         // A record can yield several rows or none, so table rows do not correspond to reading
         // indexes.
         for (const QJsonObject &row : GraphRules::insulinRows(model->getRecord(i), number)) {
@@ -209,16 +242,9 @@
     titleFont.setPixelSize(11);
     axisY->setTitleFont(titleFont);
     axisX->setTitleFont(titleFont);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    line->attachAxis(axisX);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    line->attachAxis(axisY);
-    // The dots need the same two axes as the line, or they would be scaled on their own and drift
-    // off it.
-    for (QAbstractSeries *s : { static_cast<QAbstractSeries *>(above), static_cast<QAbstractSeries *>(atOrBelow) }) {
-        s->attachAxis(axisX);
-        s->attachAxis(axisY);
-    }
+    // The line and both dot series must be in the chart by now: only series it holds are attached.
+    addSharedAxis(chart, axisX, Qt::AlignBottom);
+    addSharedAxis(chart, axisY, Qt::AlignLeft);
 
     if (model->count() > 0) {
         // A category axis with hidden labels, line and grid, used for its shading. Its second
@@ -233,9 +259,7 @@
         band->setShadesBrush(QBrush(QColor(153, 204, 153)));
         band->setLineVisible(false);
         band->setGridLineVisible(false);
-        chart->addAxis(band, Qt::AlignRight);
-        for (QAbstractSeries *s : chart->series())
-            s->attachAxis(band);
+        addSharedAxis(chart, band, Qt::AlignRight);
         const double lowest = model->getLowestGlucose();
         // The lowest point is a reading: a Lo (or, of only Hi, a Hi) one says so.
         QString lowestText = QString::number(lowest, 'g', 6);
@@ -385,9 +409,9 @@
         return nullptr;
     const QJsonObject r = insulinRows.at(row).toObject();
     auto *cell = new UITableViewCellCommon3Column(nullptr);
-    cell->setText(0, r.value(QLatin1String("c_index")).toString());
-    cell->setText(1, r.value(QLatin1String("c_insulin_type")).toString());
-    cell->setText(2, r.value(QLatin1String("c_insulin_amount")).toString());
+    const QList<InsulinColumn> &columns = insulinColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        cell->setText(i, r.value(columns.at(i).key).toString());
     return cell;
 }
 
@@ -413,14 +437,14 @@
     return 0;
 }
 
-// The texts must keep the column order used in cellForRowAtIndex.
+// The texts come from the list that cellForRowAtIndex uses too, so both share one column order.
 QWidget *CurvedGraph::viewForHeader()
 {
     qDebug() << "insulin table header";
     auto *header = new UITableViewHeaderCommon3Column(nullptr);
-    header->setText(0, QStringLiteral("순서"));
-    header->setText(1, QStringLiteral("인슐린"));
-    header->setText(2, QStringLiteral("양"));
+    const QList<InsulinColumn> &columns = insulinColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        header->setText(i, columns.at(i).title);
     return header;
 }
 
